The model status tests leave two situations unchecked. The text model loads its tokenizer along with the network, yet it is never seen failing: only a broken vision model is. Files also only ever arrive, so nothing checks what the user is told once they are taken away. Please cover a text model whose tokenizer is unreadable, including its recovery after the file is replaced in the same snapshot. Also cover a tokenizer that disappears, and a failed vision model whose files are removed. The existing checks should stay as strict as they are, because the user interface relies on these answers.

The existing test walks through one long story. A vision snapshot `s1` holds a `model.onnx` with the text "not a model", its load throws `Ort::Exception`, the status becomes failed, and a second snapshot `s2` brings it back to available and then ready. The text model has an easier path: it is missing while `tokenizer.json` is absent, then a good tokenizer is copied in, and the load succeeds. No step there makes a text load fail, and no step takes a file away.

Both gaps matter because these statuses are what a user acts on. The text model is loaded together with its tokenizer, so it has a second file that can be damaged while `model.onnx` is perfectly sound. A loader that reported failures only for the network file would pass today's checks. Similarly, a status that remembered an old failure after its snapshot was deleted would tell the user that a model is broken when it is simply not there.

I prefer separate tests to more steps in the long one. That test ends by counting exactly three "Found model" messages, and every extra load would risk shifting this number for reasons unrelated to what it guards. Separate tests also start from an empty home directory and with no model loaded, since the fixture resets the embedding service before each one. The new cases therefore do not depend on what an earlier step left behind.

The new cases need the same two things that the long test spells out by hand: putting a generated file into a named snapshot, and checking what a failed status looks like. I move the first into `install_file`, which creates the snapshot directory and copies the file. It uses `fs::copy_options::overwrite_existing`, because the recovery case has to replace a bad `tokenizer.json` that already exists, and a plain `fs::copy_file` reports an error in that situation. The three existing copies go to new destinations, so overwriting makes no difference to them.

The second helper, `expect_failed`, keeps the four checks as they are: the state name is "failed", a message is present, it is not empty, and it is at most 300 characters long. One detail changes with the move. `ASSERT_TRUE` in a helper returns from the helper rather than from the test, so a missing message still fails the test and still protects the dereferences after it, but the later steps then run as well. That is acceptable, since none of them uses the message.

For the damaged tokenizer, I write "not a tokenizer" into `tokenizer.json` beside a good `model.onnx` in `s1`. Before any load the status must be available with no message, because asking does not try the files. The present test already shows the same for a vision file holding "not a model". `_get_text_session()` must then throw and the status must be failed. I use `EXPECT_ANY_THROW` because the exception type for a bad tokenizer is not something this test should fix; the status is what it is about.

Recovery follows in the same snapshot. The next call to `_get_text_session()` tries again after a failure, so once the good tokenizer is copied over the bad one, that call must succeed and the status must be ready with no message. I do not assert anything between the copy and the load. A failure is tied to its snapshot and `s1` is still the one found, so the status is probably still failed there, but the promise worth pinning down is that a retry clears it.

For files that go away, the text model starts complete in `s1` and is available. Removing `tokenizer.json` must give missing, with "Not found: " followed by the path of that very file, which is the message the long test expects when the tokenizer has not arrived yet. The vision model starts with the "not a model" file, fails its load, and then loses its whole model directory. Its status must go from failed to missing, with the message naming the `snapshots` directory under `IMAGE_MODEL_SLUG`. The old failure must not survive, because it counts only while its snapshot is found.

I leave out one related question: what a loaded model reports when its files are deleted afterwards. Ready is the likely answer, since the state means loaded, but that deserves a deliberate decision of its own.

@@ -29,11 +29,24 @@
     fs::path snapshot(const std::string& slug, const std::string& name) const {
         return data_cache() / slug / "snapshots" / name;
     }
+    // Copies the generated model's file `name` into a snapshot, over any file of that name.
+    void install_file(const std::string& slug, const std::string& snapshot_name, const char* name) const {
+        fs::create_directories(snapshot(slug, snapshot_name));
+        fs::copy_file(generated_file(slug, name), snapshot(slug, snapshot_name) / name,
+                      fs::copy_options::overwrite_existing);
+    }
 };
 
 void expect_status(const ModelStatus& status, ModelState state, const std::optional<std::string>& message) {
     EXPECT_STREQ(model_state_name(status.state), model_state_name(state));
     EXPECT_EQ(status.message, message);
+}
+
+void expect_failed(const ModelStatus& status) {
+    EXPECT_STREQ(model_state_name(status.state), "failed");
+    ASSERT_TRUE(status.message.has_value());
+    EXPECT_FALSE(status.message->empty());
+    EXPECT_LE(status.message->size(), 300u);
 }
 
 TEST_F(ModelStatusTest, FollowsTheFilesAndTheLoads) {
@@ -46,26 +59,20 @@
 
     // A vision snapshot whose model.onnx is no model; a text snapshot without its tokenizer.
     write_text(snapshot(IMAGE_MODEL_SLUG, "s1") / "model.onnx", "not a model");
-    fs::create_directories(snapshot(TEXT_MODEL_SLUG, "s1"));
-    fs::copy_file(generated_file(TEXT_MODEL_SLUG, "model.onnx"), snapshot(TEXT_MODEL_SLUG, "s1") / "model.onnx");
+    install_file(TEXT_MODEL_SLUG, "s1", "model.onnx");
     expect_status(image_model_status(), ModelState::available, std::nullopt);
     expect_status(text_model_status(), ModelState::missing,
                   "Not found: " + (snapshot(TEXT_MODEL_SLUG, "s1") / "tokenizer.json").string());
 
     // The broken file stays failed until another snapshot turns up.
     EXPECT_THROW(_get_image_session(), Ort::Exception);
-    const ModelStatus broken = image_model_status();
-    EXPECT_STREQ(model_state_name(broken.state), "failed");
-    ASSERT_TRUE(broken.message.has_value());
-    EXPECT_FALSE(broken.message->empty());
-    EXPECT_LE(broken.message->size(), 300u);
-    fs::create_directories(snapshot(IMAGE_MODEL_SLUG, "s2"));
-    fs::copy_file(generated_file(IMAGE_MODEL_SLUG, "model.onnx"), snapshot(IMAGE_MODEL_SLUG, "s2") / "model.onnx");
+    expect_failed(image_model_status());
+    install_file(IMAGE_MODEL_SLUG, "s2", "model.onnx");
     expect_status(image_model_status(), ModelState::available, std::nullopt);
     _get_image_session();
     expect_status(image_model_status(), ModelState::ready, std::nullopt);
 
-    fs::copy_file(generated_file(TEXT_MODEL_SLUG, "tokenizer.json"), snapshot(TEXT_MODEL_SLUG, "s1") / "tokenizer.json");
+    install_file(TEXT_MODEL_SLUG, "s1", "tokenizer.json");
     expect_status(text_model_status(), ModelState::available, std::nullopt);
     _get_text_session();
     expect_status(text_model_status(), ModelState::ready, std::nullopt);
@@ -74,5 +81,35 @@
     EXPECT_EQ(log.count_starting_with("Found model"), 3u);
 }
 
+TEST_F(ModelStatusTest, ABrokenTokenizerFailsTheTextModelUntilALoadSucceeds) {
+    install_file(TEXT_MODEL_SLUG, "s1", "model.onnx");
+    write_text(snapshot(TEXT_MODEL_SLUG, "s1") / "tokenizer.json", "not a tokenizer");
+    expect_status(text_model_status(), ModelState::available, std::nullopt);
+    EXPECT_ANY_THROW(_get_text_session());
+    expect_failed(text_model_status());
+
+    // Mended in the same snapshot: the next load tries again.
+    install_file(TEXT_MODEL_SLUG, "s1", "tokenizer.json");
+    _get_text_session();
+    expect_status(text_model_status(), ModelState::ready, std::nullopt);
+}
+
+TEST_F(ModelStatusTest, FilesTakenAwayAreMissingAgain) {
+    install_file(TEXT_MODEL_SLUG, "s1", "model.onnx");
+    install_file(TEXT_MODEL_SLUG, "s1", "tokenizer.json");
+    expect_status(text_model_status(), ModelState::available, std::nullopt);
+    fs::remove(snapshot(TEXT_MODEL_SLUG, "s1") / "tokenizer.json");
+    expect_status(text_model_status(), ModelState::missing,
+                  "Not found: " + (snapshot(TEXT_MODEL_SLUG, "s1") / "tokenizer.json").string());
+
+    // A failure goes with the snapshot it belongs to.
+    write_text(snapshot(IMAGE_MODEL_SLUG, "s1") / "model.onnx", "not a model");
+    EXPECT_THROW(_get_image_session(), Ort::Exception);
+    expect_failed(image_model_status());
+    fs::remove_all(data_cache() / IMAGE_MODEL_SLUG);
+    expect_status(image_model_status(), ModelState::missing,
+                  "Not found: " + (data_cache() / IMAGE_MODEL_SLUG / "snapshots").string());
+}
+
 }  // namespace
 }  // namespace larkmoor::embedding_service
